The golden cases for `PredicatePushdown` do not separate its rule from looser ones. A pass would still satisfy them if it merged two filters because the lower one cannot fail, if it checked one operand of an `Or`, or if it sank a filter when its projection keeps just some of the columns read. Such a pass could turn a working query into a failing one. Please pin these situations down, for edge filters as well where the rule applies to them, along with column collection beneath `Not` and `Neg` into a set that already has entries. The pass itself should stay as it is.

`PredicatePushdown` documents two decisions. A filter sinks below a projection of its own domain when the predicate reads only columns the projection keeps. A filter merges into the filter directly beneath it when the upper predicate evaluates to a boolean on any row without failing. The golden cases are the place where both decisions should be fixed, so a case is only useful if a plausible wrong version of the rule gives a different plan text.

The clearest weakness concerns which of the two filters has to be safe. The case that stacks `col("b")` on `col("a")` has a fallible predicate in both positions, and the chain case starts from `col("a")` at the bottom with safe tests above it. Neither has a safe filter below a fallible one. A pass that merges when either predicate is safe, instead of requiring it of the upper one, satisfies both.

The order matters because of what a merged `And` does: it evaluates both predicates on every row. Take `col("a")` over `_id = "x"`. Stacked, the column is only read as a predicate on rows the `_id` test lets through. Merged, it is read on all rows, and a value that is not a boolean on a removed row could make the query fail. The looser pass would print `FilterNodes(And { left: ..., right: Col { name: "a" } })` directly over the scan, while the correct output keeps two `FilterNodes` lines. With the new case, that difference shows up as a failed comparison.

I also want a stack of three: `_id = "x"` at the bottom, `col("a")` in the middle and the label test on top. The label test may join `col("a")`, because it is the upper predicate and yields a boolean on every node row. The resulting `And` still contains `col("a")`, so it must not join the `_id` test. The expected text is therefore one `And { left: Col { name: "a" }, right: ... }` filter over a separate `_id` filter. This pins down that safety is judged on the whole merged predicate, not only on its last operand.

The second weakness is in compound predicates. The existing disjunction that merges is built from a negated `_id` test and a label test, so all of its operands are safe. That shows that `Or` and `Not` can be merged, but not that the pass looks at what they contain. I use `Or` with `col("b")` once on the right and once on the left, because a check of one side only would miss the other. A bare `Not` over `col("b")` covers the remaining shortcut, which is to treat any negation as boolean. All three sit over `col("a")` and must stay apart.

I choose `Or` rather than `And` for these mixed predicates on purpose. A conjunction could in principle be split, with its safe half merged and its fallible half left above, and a golden text would then also take a position on splitting. A disjunction cannot be split that way, so its only correct outcome here is to stay whole. The cases then test the safety question and nothing else.

Sinking has a similar gap. The case for a dropped column filters on `a` over a projection that keeps `b`, so the predicate reads exactly one column and that column is missing. "Some column is kept" and "all columns are kept" give the same answer there. A comparison `a > b` separates them: over `ProjectNodes(["a"])` it must stay on top, because `b` is gone below the filter's current position but would still be readable beneath the projection. Over `ProjectNodes(["a", "b"])` it must sink, which guards against the opposite mistake of refusing any predicate with two columns.

Two further sinking cases cover neighbours of that one. `Not` over `col("a")` above a projection that keeps `b` has to stay, so a column beneath a negation counts as read. The edge version filters `col("a")` over `ProjectEdges(["w"])` and also has to stay, since the keep rule applies to both domains. If the pass handles nodes and edges in separate branches, which is probable but still has to be checked, an error in one branch would not show up in the other domain's cases.

Sinking and merging also meet. When `col("a")` sinks below `ProjectNodes(["a"])` and lands on an `_id` filter, the projection must come out on top, with the two filters still separate beneath it. The nearby case that sinks onto `col("b")` cannot settle this, because both of its predicates are fallible. The same question on the edge side is `col("w")` over the `_direction` test, which must leave both `FilterEdges` lines in place.

There is already a case where a node filter on `_id` stays above an edge filter. Its mirror image is an edge filter on `_direction` above a node filter on `col("a")`. The upper predicate there is safe, so only the difference in domain prevents the merge, and that makes it a precise check. Without it, the domain test is only confirmed in one direction.

For `collect_expr_column_refs`, I add a separate test instead of growing the existing expression. The function is documented to add names to the set it is given, so the test starts with a set that holds `kept`. It then collects from the negation of `-c > d`. The expected set is `c`, `d` and `kept`. A collector that stops at `Not` leaves only `kept`, one that stops at `Neg` loses `c`, and one that clears its argument loses `kept`.

I could instead write one property test that generates plans and compares evaluated results, but the golden table already gives readable failures, and the fixture builds plan texts, not tables. I therefore stay with the table and keep the existing cases as they are. The expected texts follow from the pass's documented contract, so I expect the implementation to meet them unchanged. If one of them fails, the pass is at fault, and the expectation should not be relaxed.

@@ -40,6 +40,12 @@
 // expects no merge.
 const std::string kIdGt1 = R"(BinaryOp { left: Col { name: "_id" }, op: Gt, right: Literal { value: Int(1) } })";
 
+// A predicate reading two user columns, for projections that keep both of them or only one.
+const std::string kAGtB = R"(BinaryOp { left: Col { name: "a" }, op: Gt, right: Col { name: "b" } })";
+// Disjunctions with one operand that always yields a boolean and one that may not, in both orders.
+const std::string kIdIsXOrB = "Or { left: " + kIdIsX + ", right: " + kB + " }";
+const std::string kBOrIdIsX = "Or { left: " + kB + ", right: " + kIdIsX + " }";
+
 // Build the expressions that print as kIdIsX, kIsPerson and kDirIs0, so a case can write its plan
 // with these builders and its expected text with the constants.
 Expr id_is_x() { return eq(col("_id"), lit("x")); }
@@ -57,6 +63,17 @@
        [] { return filter_nodes(filter_nodes(scan(), col("a")), col("b")); },
        "FilterNodes(" + kB + ")\n  FilterNodes(" + kA + ")\n    " + kScan,
        "FilterNodes(" + kB + ")\n  FilterNodes(" + kA + ")\n    " + kScan},
+      // Only the upper predicate decides: merged, col("a") would also run on the rows that the _id
+      // test removes.
+      {"FallibleFilterOverInfallibleFilterStaysApart",
+       [] { return filter_nodes(filter_nodes(scan(), id_is_x()), col("a")); },
+       "FilterNodes(" + kA + ")\n  FilterNodes(" + kIdIsX + ")\n    " + kScan,
+       "FilterNodes(" + kA + ")\n  FilterNodes(" + kIdIsX + ")\n    " + kScan},
+      // The label test joins col("a"), but the And still holds col("a") and so stays above _id.
+      {"MergedFilterWithFallibleOperandStaysApart",
+       [] { return filter_nodes(filter_nodes(filter_nodes(scan(), id_is_x()), col("a")), is_person()); },
+       "FilterNodes(" + kIsPerson + ")\n  FilterNodes(" + kA + ")\n    FilterNodes(" + kIdIsX + ")\n      " + kScan,
+       "FilterNodes(And { left: " + kA + ", right: " + kIsPerson + " })\n  FilterNodes(" + kIdIsX + ")\n    " + kScan},
       // Merged, the string test would also run on the null names the lower filter removes.
       {"StringTestAfterNullCheckStaysApart",
        [] {
@@ -94,6 +111,20 @@
            ")\n    " + kScan,
        "FilterNodes(And { left: " + kA + ", right: Or { left: Not { expr: " + kIdIsX + " }, right: " + kIsPerson +
            " } })\n  " + kScan},
+      // One operand that may yield a non-boolean keeps the whole predicate from merging, on either
+      // side of an Or and below a Not.
+      {"OrWithFallibleRightOperandStaysApart",
+       [] { return filter_nodes(filter_nodes(scan(), col("a")), Expr::logical_or(id_is_x(), col("b"))); },
+       "FilterNodes(" + kIdIsXOrB + ")\n  FilterNodes(" + kA + ")\n    " + kScan,
+       "FilterNodes(" + kIdIsXOrB + ")\n  FilterNodes(" + kA + ")\n    " + kScan},
+      {"OrWithFallibleLeftOperandStaysApart",
+       [] { return filter_nodes(filter_nodes(scan(), col("a")), Expr::logical_or(col("b"), id_is_x())); },
+       "FilterNodes(" + kBOrIdIsX + ")\n  FilterNodes(" + kA + ")\n    " + kScan,
+       "FilterNodes(" + kBOrIdIsX + ")\n  FilterNodes(" + kA + ")\n    " + kScan},
+      {"NotOverFallibleOperandStaysApart",
+       [] { return filter_nodes(filter_nodes(scan(), col("a")), Expr::logical_not(col("b"))); },
+       "FilterNodes(Not { expr: " + kB + " })\n  FilterNodes(" + kA + ")\n    " + kScan,
+       "FilterNodes(Not { expr: " + kB + " })\n  FilterNodes(" + kA + ")\n    " + kScan},
       {"InfallibleChainFoldsFromTheInside",
        [] { return filter_nodes(filter_nodes(filter_nodes(scan(), col("a")), id_is_x()), is_person()); },
        "FilterNodes(" + kIsPerson + ")\n  FilterNodes(" + kIdIsX + ")\n    FilterNodes(" + kA + ")\n      " + kScan,
@@ -115,6 +146,27 @@
        [] { return filter_nodes(project_nodes(scan(), {"b"}), col("a")); },
        "FilterNodes(" + kA + ")\n  ProjectNodes([\"b\"])\n    " + kScan,
        "FilterNodes(" + kA + ")\n  ProjectNodes([\"b\"])\n    " + kScan},
+      // Keeping one of the two columns is not enough; keeping both is.
+      {"FilterReadingOneDroppedColumnStays",
+       [] { return filter_nodes(project_nodes(scan(), {"a"}), gt(col("a"), col("b"))); },
+       "FilterNodes(" + kAGtB + ")\n  ProjectNodes([\"a\"])\n    " + kScan,
+       "FilterNodes(" + kAGtB + ")\n  ProjectNodes([\"a\"])\n    " + kScan},
+      {"FilterReadingTwoKeptColumnsSinks",
+       [] { return filter_nodes(project_nodes(scan(), {"a", "b"}), gt(col("a"), col("b"))); },
+       "FilterNodes(" + kAGtB + ")\n  ProjectNodes([\"a\", \"b\"])\n    " + kScan,
+       "ProjectNodes([\"a\", \"b\"])\n  FilterNodes(" + kAGtB + ")\n    " + kScan},
+      {"NegatedFilterOnDroppedColumnStays",
+       [] { return filter_nodes(project_nodes(scan(), {"b"}), Expr::logical_not(col("a"))); },
+       "FilterNodes(Not { expr: " + kA + " })\n  ProjectNodes([\"b\"])\n    " + kScan,
+       "FilterNodes(Not { expr: " + kA + " })\n  ProjectNodes([\"b\"])\n    " + kScan},
+      {"EdgeFilterOnDroppedColumnStays",
+       [] { return filter_edges(project_edges(scan(), {"w"}), col("a")); },
+       "FilterEdges(" + kA + ")\n  ProjectEdges([\"w\"])\n    " + kScan,
+       "FilterEdges(" + kA + ")\n  ProjectEdges([\"w\"])\n    " + kScan},
+      {"SunkFallibleFilterStacksOnInfallibleFilter",
+       [] { return filter_nodes(project_nodes(filter_nodes(scan(), id_is_x()), {"a"}), col("a")); },
+       "FilterNodes(" + kA + ")\n  ProjectNodes([\"a\"])\n    FilterNodes(" + kIdIsX + ")\n      " + kScan,
+       "ProjectNodes([\"a\"])\n  FilterNodes(" + kA + ")\n    FilterNodes(" + kIdIsX + ")\n      " + kScan},
       {"SunkFilterStacksOnFallibleFilter",
        [] { return filter_nodes(project_nodes(filter_nodes(scan(), col("b")), {"a"}), col("a")); },
        "FilterNodes(" + kA + ")\n  ProjectNodes([\"a\"])\n    FilterNodes(" + kB + ")\n      " + kScan,
@@ -144,6 +196,14 @@
        [] { return filter_nodes(filter_edges(scan(), col("a")), id_is_x()); },
        "FilterNodes(" + kIdIsX + ")\n  FilterEdges(" + kA + ")\n    " + kScan,
        "FilterNodes(" + kIdIsX + ")\n  FilterEdges(" + kA + ")\n    " + kScan},
+      {"EdgeTestDoesNotMergeIntoNodeFilter",
+       [] { return filter_edges(filter_nodes(scan(), col("a")), dir_is_0()); },
+       "FilterEdges(" + kDirIs0 + ")\n  FilterNodes(" + kA + ")\n    " + kScan,
+       "FilterEdges(" + kDirIs0 + ")\n  FilterNodes(" + kA + ")\n    " + kScan},
+      {"FallibleEdgeFilterOverDirectionTestStaysApart",
+       [] { return filter_edges(filter_edges(scan(), dir_is_0()), col("w")); },
+       "FilterEdges(Col { name: \"w\" })\n  FilterEdges(" + kDirIs0 + ")\n    " + kScan,
+       "FilterEdges(Col { name: \"w\" })\n  FilterEdges(" + kDirIs0 + ")\n    " + kScan},
       {"FilterNeverCrossesLimit",
        [] { return filter_nodes(limit(filter_nodes(scan(), col("a")), 5), id_is_x()); },
        "FilterNodes(" + kIdIsX + ")\n  Limit(5)\n    FilterNodes(" + kA + ")\n      " + kScan,
@@ -184,5 +244,13 @@
   EXPECT_EQ(columns, (std::set<std::string>{"_id", "a", "b"}));
 }
 
+// The set starts with one name, which must survive, and both columns lie below a Not, one of them
+// below a Neg as well.
+TEST(PredicatePushdown, AddsColumnsBelowNotAndNegToFilledSet) {
+  std::set<std::string> columns{"kept"};
+  collect_expr_column_refs(Expr::logical_not(gt(Expr::unary(UnaryOp::Neg, col("c")), col("d"))), columns);
+  EXPECT_EQ(columns, (std::set<std::string>{"c", "d", "kept"}));
+}
+
 }  // namespace
 }  // namespace quivel
